The tests for the log search reach folders_with_logs only through the default client folders, so they never check how it treats a list chosen by the caller. Please cover that case: the result should keep the order of the given folders, name a folder once even when it holds several logs, and leave out folders that are missing or hold no log. A regression there could otherwise go unnoticed.

The opening comment of these tests says that both take the same path: they fill a UserPlaces, pass it through default_log_folders and give the result to folders_with_logs. The input of the search is therefore always whatever default_log_folders produces. The second test does check positions, with found[1] under Documents and found[2] under Program Files, but that order comes from two functions together. If it broke, the failure would not say which of them had changed.

The header declares folders_with_logs as returning those of the given folders that hold an upload or a download log. I read that as a filter: the input order stays, and a folder appears once however many logs are in it. The second point matters because a client can keep both an upload and a download log, or one log per month, in the same folder. An implementation that appended the folder for every matching file would return it twice, and a caller would then probably import the same logs twice.

I could put more files into the existing client trees instead, but the order would still depend on default_log_folders, and a test cannot choose that order without changing the function. Calling folders_with_logs directly with a hand-made list is simpler and isolates the function under test. It needs no client names in the paths, because the search takes any folders it is given. I stick to log names of the kinds the clients write, Uploads.log, Downloads.log and the monthly Uploads-2023-01.log form, so that the test assumes nothing new about which names count.

The test uses four folders. The folder monthly holds two monthly upload logs, both holds Uploads.log and Downloads.log, notes holds only notes.txt, and missing is never created. For the input missing, monthly, notes, both, the expected result is monthly, both. An implementation that appended once per file would give monthly, monthly, both, both, and one that sorted its result would give both, monthly, so either mistake fails the comparison. For the second input, both, notes, monthly, missing, the expected result is both, monthly. Using two opposite orders also rules out a result that happens to match one fixed order, such as sorted or reverse sorted. The missing folder comes first in one list and last in the other, so a search that stopped at the first missing folder would fail the first comparison.

Comparing whole vectors needs no size assertion before it, unlike indexing into found, because a wrong count simply makes the vectors unequal. The opening comment also has to change, since "Both tests take the same path" is no longer true with a third test that skips default_log_folders. I keep its warning that the files must be on disk before the search runs, because that applies to the new test as well. The check that an empty UserPlaces gives an empty result stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds client folder trees under temporary folders and checks which of them the search for logs
- * reports. Both tests take the same path: write small files, fill a UserPlaces with the roots,
- * pass it through default_log_folders and give the result to folders_with_logs. The files must be
- * on disk before that call. The first test sets only the home folder and ignores the order of the
- * results, while the second sets the Windows roots and checks the order too.
+ * reports. The files must be on disk before folders_with_logs is called. The first two tests fill
+ * a UserPlaces with the roots and pass it through default_log_folders: the first sets only the home
+ * folder and ignores the order of the results, while the second sets the Windows roots and checks
+ * the order too. The last test gives folders_with_logs a list of its own.
  */
 #include "log_import/log_places.h"
 
@@ -84,5 +84,27 @@
     EXPECT_TRUE(folders_with_logs(default_log_folders(UserPlaces{})).empty());
 }
 
+// Folders the caller chose: they keep their order, and each is named once however many logs it holds.
+TEST(folders_with_logs, KeepsTheGivenOrderAndNamesAFolderOnce)
+{
+    const TempFolder root;
+    const std::filesystem::path monthly = root.path() / "monthly";
+    const std::filesystem::path both = root.path() / "both";
+    const std::filesystem::path notes = root.path() / "notes";
+    const std::filesystem::path missing = root.path() / "missing"; // never created
+    for (const std::filesystem::path& folder : {monthly, both, notes}) {
+        std::filesystem::create_directories(folder);
+    }
+    for (const char* file : {"monthly/Uploads-2023-01.log", "monthly/Uploads-2023-02.log",
+                             "both/Uploads.log", "both/Downloads.log", "notes/notes.txt"}) {
+        root.write(file, "x");
+    }
+    // Two opposite orders, so that a result sorted in any fixed way fails one of them.
+    const std::vector<std::filesystem::path> monthly_first = {monthly, both};
+    EXPECT_EQ(folders_with_logs({missing, monthly, notes, both}), monthly_first);
+    const std::vector<std::filesystem::path> both_first = {both, monthly};
+    EXPECT_EQ(folders_with_logs({both, notes, monthly, missing}), both_first);
+}
+
 } // namespace
 } // namespace brimwold
